The tests for refused print jobs repeat the same steps. Each builds a nearly identical job by position, keeps an error string that outlives one submission, and checks the outcome and the message in separate expectations. This hides what differs between the cases: the server and the text the user is told. State each refusal check once, with its own error text, without losing any check.

The two tests that expect a refusal share the same plumbing. UnknownQueueOrUnreachableServerIsRefused declares one error string, submits to the private scheduler and then to a socket path where no server listens, and follows each submission with a comparison of error. The silent server test does the same with a one-second limit, then clears error so that it can reuse the string for the submission that must end as Submitted::Stopped. Both tests also spell out a PrintJob whose last three fields are identical: the title "Prova", true and an empty option list.

The shared string is the awkward part. Suppose the submission to nessun-server.sock returns Submitted::Refused but leaves error untouched. Today the comparison fails and shows "La stampante Sparita non esiste più", which is the text of the previous refusal and points the reader at the wrong case. With a fresh string for each submission, the same fault shows an empty text, which says directly that no message was set. When the queue behaves as expected, both forms compare the same values: the unknown queue gives "La stampante Sparita non esiste più", and the missing server gives the longer text about the server that cannot be reached.

I want a small function, refusal, that takes the queue and the job, expects Submitted::Refused and returns the error text. Each case then becomes one comparison between a refusal and its message. A second function, rawJob, supplies the three common fields, so a test states only the printer and the file. I considered a fixture method, but the silent server test is a plain TEST outside the CupsPrintQueueServer fixture, so free functions serve both. A table of servers and messages would also be possible for the first test, but it would not help the silent one, where a timeout is passed as well.

The outcome check inside refusal has to be EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a string. This also matches the present behaviour, where a wrong outcome does not prevent the message comparison. A wrong outcome is now reported at the line inside refusal instead of in the test body, so I stream the error text there. The message comparison in the test still identifies the case whenever the text is wrong too, and SCOPED_TRACE(size) still covers the call in the loop. Taking CupsPrintQueue by value is fine, since it holds only a server name and a timeout and the tests pass temporaries.

The submission that expects Submitted::Stopped stays outside refusal, because it checks a different outcome and prints error only on failure. It needs its own string, declared just before it, and the call to clear disappears. The order of the submissions must not move: the one-second refusal comes first, then passPrintServerTime, then the stopped wait. No new case is needed, since the existing expectations already pin down the outcomes and the texts.

@@ -102,16 +102,24 @@
     EXPECT_NE(options.find("PageSize=A5"), std::string::npos) << options;
 }
 
+// A raw job without options, for the tests that check only what becomes of it.
+PrintJob rawJob(const std::string& printer, const std::string& file) {
+    return {printer, file, "Prova", true, {}};
+}
+
+// What the user is told of a job the queue refuses; any other outcome fails the test.
+std::string refusal(CupsPrintQueue queue, const PrintJob& job) {
+    std::string error;
+    EXPECT_EQ(queue.submit(job, error), Submitted::Refused) << error;
+    return error;
+}
+
 TEST_F(CupsPrintQueueServer, UnknownQueueOrUnreachableServerIsRefused) {
     ScratchFolder files;
-    PrintJob job{"Sparita", files.write("a.prn", "x"), "Prova", true, {}};
-    std::string error;
-    EXPECT_EQ(CupsPrintQueue(cups_->socket()).submit(job, error), Submitted::Refused);
-    EXPECT_EQ(error, "La stampante Sparita non esiste più");
-    EXPECT_EQ(CupsPrintQueue(files.file("nessun-server.sock")).submit(job, error),
-              Submitted::Refused);
+    const PrintJob job = rawJob("Sparita", files.write("a.prn", "x"));
+    EXPECT_EQ(refusal(CupsPrintQueue(cups_->socket()), job), "La stampante Sparita non esiste più");
     EXPECT_EQ(
-        error,
+        refusal(CupsPrintQueue(files.file("nessun-server.sock")), job),
         "Il server di stampa di questo computer non è raggiungibile: la stampante Sparita non "
         "ha ricevuto la stampa");
 }
@@ -128,17 +136,14 @@
         "ricevuto la stampa";
     for (const std::size_t size : {std::size_t{10}, std::size_t{8} << 20}) {
         SCOPED_TRACE(size);
-        const PrintJob job{
-            "Archivio", files.write("lavoro.prn", std::string(size, 'x')), "Prova", true, {}};
-        std::string error;
-        EXPECT_EQ(CupsPrintQueue(silent.socket(), 1).submit(job, error), Submitted::Refused);
-        EXPECT_EQ(error, message);
+        const PrintJob job = rawJob("Archivio", files.write("lavoro.prn", std::string(size, 'x')));
+        EXPECT_EQ(refusal(CupsPrintQueue(silent.socket(), 1), job), message);
 
         // Once the server's pause is over, it is waited for again.
         passPrintServerTime(std::chrono::seconds(kSilentServerPauseSeconds));
         int asked = 0;
         PrintServerWaits waits([&] { return ++asked == 3; });
-        error.clear();
+        std::string error;
         EXPECT_EQ(CupsPrintQueue(silent.socket()).submit(job, error), Submitted::Stopped) << error;
         EXPECT_EQ(asked, 3) << "asked no more once it answered";
         EXPECT_TRUE(waits.gaveUp());
